The chart tests leave several things that windows can set on a chart unchecked: the decimals and number of ticks of its axes, the width of the bars, the place of the legend and the text of an empty chart. Tick spacing is pinned only for a few fixed ranges, and the promise that an empty chart writes in the palette's text colour is stated but not tested. Please cover these settings, the spacing of ticks, the readability of the empty chart under both palettes, and more tooltip positions. Existing checks stay, and the widget itself must not change.

The chart widget is shared, so a mistake in one of its settings can reach any window that uses that setting. The header declares `setDecimaliY`, `setTacche`, `setLarghezzaBarre`, `setLegenda` and `setMessaggioVuoto`, and the tests exercise none of them. If one of these setters stored its value and the drawing code ignored it, the tests would still pass. I want each of them to have at least one check that depends on its effect, or on its read-back where the effect is only a text.

The ticks have a similar gap. For the range -3 to 12, the present lines check that the axis runs from -5 to 15 and stop there. A result with ticks -5, 0, 10, 15 would pass those two comparisons, although it has a hole at 5. Likewise, the reversed and not finite bounds are checked only through `a`, so the ticks inside those axes could be anything.

Listing the expected ticks for many more ranges would work, but it would mostly repeat the table that already exists. The header states the rule itself: ticks go from `da` to `a` in steps of `passo`, and they are round numbers. I prefer to write that rule once as a helper, `tacchePari`, and apply it to any axis. It requires a positive step and at least one tick, then checks that each tick lies within the axis, is a multiple of the step, and follows the previous tick by exactly one step.

The comparisons need a tolerance, because a step such as 0.1 has no exact binary form. A fixed absolute margin would be too loose for tiny steps or too strict for large ones, so I scale it as one millionth of the step. With the faulty -5, 0, 10, 15 example and a step of 5, the distance from 0 to 10 is 10 instead of 5. The helper therefore returns false, whereas the two present comparisons accept the same axis.

The helper is then run over five ranges, including two that reach below zero, in both modes of `scalaAsse`. With `estendi` true, the first and last ticks must be the ends of the axis, the ends must enclose the values, and the step must be whole because no decimals are allowed. With `estendi` false, the axis must keep exactly the given bounds. These are the two behaviours the header describes, so the test does not depend on how the step is chosen.

The settings of the axes have to be tested through the widget, because calling `scalaAsse` directly cannot show that a setter is connected. Take bars whose tallest value is 1.88. With the default of no decimals the step must be at least 1. After `setDecimaliY(1)` the step must be 0.5 and the axis must end at 2, since 2 is the first multiple of 0.5 above 1.88. If the setter were disconnected, the step would stay at 1 or more and the comparison with 0.5 would fail.

For `setTacche` the header promises only about how many ticks an axis gets, so an exact count would demand more than the contract. I ask for 3 and then for 11 ticks on the same bars, whose maximum is 43, and compare the two axes. The first must have the larger step and fewer ticks, both must be evenly spaced, and both must still reach 43. That is enough to notice a value that is ignored, and it leaves room for the word "about".

The x axis of a line chart also deserves a check through the widget. Draws from 7301 to 7350 should keep those bounds, with ticks at 7310, 7320, 7330, 7340 and 7350, because a line chart does not extend its range of draws. A line with a single point at 7301 is the extreme case: its x axis must open on both sides of that draw. The present lines only ask that this chart can be grabbed without a crash.

For the bar width, the header calls the value a share of the category's width. I could compare the group of bars with that exact share, but this would fix details such as a gap between neighbouring bars, which the contract leaves open. I compare 0.3 with 0.8 instead: the group must become wider, and at both values every bar must remain inside its own third of the plot. The same loop covers side-by-side and stacked bars, since both are drawn within a category.

The legend can be tested without looking for its pixels. If it moves from below the plot to above it, it frees room at the bottom and takes room at the top, so both edges of `areaDati()` must move down. Both rectangles must also lie inside the widget. After the move, the bars must stand on the new bottom edge, and the centre of one of them must have its series colour in the grabbed image, which shows that painting and geometry use the same plot.

The palette test has a comment saying that the text of the empty chart takes the palette's text colour, yet the loop only reads one pixel of a chart that has data. I add an empty chart under each palette and look for the pixel with the strongest contrast against the base, using `contrasto` from the theme header. The outer 10 pixels are left out, so a frame around the card cannot be mistaken for text.

The threshold for that contrast needs some care. Letters are normally antialiased, so comparing a pixel exactly with the text colour would depend on the font and its hinting. `ContrastoMinimo` is 4.5 and applies to the solid colours of a cell, which is probably too strict for thin blended strokes. I ask for more than 2: black text left on a dark card should stay well below that, while light text should pass it easily. The check therefore proves readability in both palettes, not the exact colour.

The tooltip is worth checking at more positions. For the line chart, only the right end is compared today, so code that always answered with the last draw would pass. I add the left end, which must give 7301 with values 1 and 0,4, and the centre, which must give 7302 with 2 and 0,8. For bars, the header says that every name shows in the tooltip even when only some are written under the axis, so I name just the first bar and expect the third to still answer with 22.

All of this stays in the tests, and the existing comparisons keep their values. The part I would still confirm by running it is the text contrast, because it depends on the fonts of the machine; the other checks follow from the geometry and rules the header states. New includes are needed for `std::max`, the rounding functions and `std::pair`, and the opening comment should mention the new subjects so that it still describes the file.

@@ -1,16 +1,49 @@
-// The chart widget: round ticks on awkward ranges, stacked and side-by-side bars, the empty chart,
-// the tooltip, and the drawing under a light and a dark palette.
+// The chart widget: round ticks on awkward ranges, the settings of the axes, stacked and side-by-side
+// bars and their width, the place of the legend, the empty chart, the tooltip, and the drawing under
+// a light and a dark palette.
 #include "ui/common/Grafico.h"
 #include "ui/common/Tema.h"
 
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace ui;
 
 namespace {
 
 std::vector<double> tacche(const ScalaAsse& s) { return s.tacche; }
+
+// True when the ticks are multiples of the step, one step apart, none outside the axis.
+bool tacchePari(const ScalaAsse& s)
+{
+    if (s.passo <= 0 || s.tacche.empty())
+        return false;
+    const double margine = s.passo * 1e-6;
+    for (std::size_t i = 0; i < s.tacche.size(); ++i) {
+        const double t = s.tacche[i];
+        if (t < s.da - margine || t > s.a + margine)
+            return false;
+        if (std::abs(t - std::round(t / s.passo) * s.passo) > margine)
+            return false;
+        if (i > 0 && std::abs(t - s.tacche[i - 1] - s.passo) > margine)
+            return false;
+    }
+    return true;
+}
+
+// The strongest contrast with `fondo` among the pixels of `img`, the outer 10 left out.
+double contrastoMassimo(const QImage& img, const QColor& fondo)
+{
+    double massimo = 1;
+    for (int y = 10; y < img.height() - 10; ++y)
+        for (int x = 10; x < img.width() - 10; ++x)
+            massimo = std::max(massimo, contrasto(img.pixelColor(x, y), fondo));
+    return massimo;
+}
 
 Grafico* grafico(Grafico::Tipo tipo, std::vector<double> a, std::vector<double> b)
 {
@@ -55,6 +88,20 @@
         s = scalaAsse(-3, 12, 6, 0, true);
         QCOMPARE(s.da, -5.0);
         QCOMPARE(s.a, 15.0);
+        // Whatever the range: even ticks, from end to end of a bar axis, inside a line's own range.
+        const std::vector<std::pair<double, double>> intervalli{{0, 43}, {0, 17}, {0, 8100}, {-3, 12}, {-250, 90}};
+        for (const auto& [minimo, massimo] : intervalli) {
+            const auto barre = scalaAsse(minimo, massimo, 6, 0, true);
+            QVERIFY(tacchePari(barre));
+            QVERIFY(barre.da <= minimo && barre.a >= massimo);
+            QVERIFY(std::abs(barre.tacche.front() - barre.da) < 1e-9);
+            QVERIFY(std::abs(barre.tacche.back() - barre.a) < 1e-9);
+            QCOMPARE(barre.passo, std::round(barre.passo));
+            const auto linee = scalaAsse(minimo, massimo, 6, 0, false);
+            QVERIFY(tacchePari(linee));
+            QCOMPARE(linee.da, minimo);
+            QCOMPARE(linee.a, massimo);
+        }
     }
 
     void rangeSenzaAmpiezza()
@@ -73,6 +120,8 @@
         // Reversed or not finite bounds: still an axis.
         QCOMPARE(scalaAsse(10, 0, 6, 0, true).a, 10.0);
         QCOMPARE(scalaAsse(std::nan(""), 5, 6, 0, true).a, 1.0);
+        QVERIFY(tacchePari(scalaAsse(10, 0, 6, 0, true)));
+        QVERIFY(tacchePari(scalaAsse(std::nan(""), 5, 6, 0, true)));
     }
 
     void numeriItaliani()
@@ -81,6 +130,36 @@
         QCOMPARE(numeroGrafico(8100, 0), QStringLiteral("8100"));   // no thousands dot, as the grids
         QCOMPARE(numeroGrafico(-0.01, 0), QStringLiteral("0"));
         QCOMPARE(numeroGrafico(0.25, 2), QStringLiteral("0,25"));
+    }
+
+    void impostazioniDegliAssi()
+    {
+        // Whole steps until the window allows a decimal.
+        std::unique_ptr<Grafico> g(grafico(Grafico::Tipo::Barre, {0.5, 1.88, 1}, {1, 1.2, 0.3}));
+        QVERIFY(g->scalaY().passo >= 1);
+        g->setDecimaliY(1);
+        QCOMPARE(g->scalaY().passo, 0.5);
+        QCOMPARE(g->scalaY().a, 2.0);
+
+        // Fewer ticks asked for: a longer step, the same values still inside the axis.
+        g.reset(grafico(Grafico::Tipo::Barre, {43, 12, 7}, {8, 30, 21}));
+        g->setTacche(6, 3);
+        const auto rade = g->scalaY();
+        g->setTacche(6, 11);
+        const auto fitte = g->scalaY();
+        QVERIFY(rade.passo > fitte.passo);
+        QVERIFY(rade.tacche.size() < fitte.tacche.size());
+        QVERIFY(tacchePari(rade) && tacchePari(fitte));
+        QVERIFY(rade.a >= 43 && fitte.a >= 43);
+
+        // The x axis of a line chart runs from its first draw to its last.
+        Grafico linee;
+        linee.resize(400, 200);
+        linee.setTipo(Grafico::Tipo::Linee);
+        linee.aggiungiSerie({QStringLiteral("Ambate uscite"), Qt::blue, {1, 2, 4}, {7301, 7320, 7350}});
+        QCOMPARE(linee.scalaX().da, 7301.0);
+        QCOMPARE(linee.scalaX().a, 7350.0);
+        QCOMPARE(tacche(linee.scalaX()), (std::vector<double>{7310, 7320, 7330, 7340, 7350}));
     }
 
     void barreImpilateSiSommano()
@@ -114,12 +193,52 @@
         QCOMPARE(img.pixelColor(s[1][1].center().toPoint()), QColor(230, 120, 20));
     }
 
+    void larghezzaDelleBarre()
+    {
+        // A larger share gives wider bars, which never leave the place of their category.
+        for (const auto tipo : {Grafico::Tipo::Barre, Grafico::Tipo::BarreImpilate}) {
+            std::unique_ptr<Grafico> g(grafico(tipo, {1, 4, 3}, {2, 5, 2}));
+            double prima = 0;
+            for (const double quota : {0.3, 0.8}) {
+                g->setLarghezzaBarre(quota);
+                const auto r = g->barre();
+                const QRectF area = g->areaDati();
+                const double posto = area.width() / 3;
+                for (int c = 0; c < 3; ++c) {
+                    QVERIFY(r[0][c].left() >= area.left() + c * posto - 1e-6);
+                    QVERIFY(r[1][c].right() <= area.left() + (c + 1) * posto + 1e-6);
+                }
+                const double largo = r[1][1].right() - r[0][1].left();
+                QVERIFY(largo > prima);
+                prima = largo;
+            }
+        }
+    }
+
+    void legendaSopraOSotto()
+    {
+        // The legend takes its room from the side it stands on; the bars follow the plot.
+        std::unique_ptr<Grafico> g(grafico(Grafico::Tipo::Barre, {1, 0, 3}, {2, 5, 0}));
+        g->setLegenda(Qt::AlignBottom);
+        const QRectF sotto = g->areaDati();
+        g->setLegenda(Qt::AlignTop);
+        const QRectF sopra = g->areaDati();
+        QVERIFY(sopra.top() > sotto.top());
+        QVERIFY(sopra.bottom() > sotto.bottom());
+        QVERIFY(QRectF(g->rect()).contains(sotto) && QRectF(g->rect()).contains(sopra));
+        const QRectF barra = g->barre()[0][2];
+        QCOMPARE(barra.bottom(), sopra.bottom());
+        QCOMPARE(g->grab().toImage().pixelColor(barra.center().toPoint()), QColor(110, 140, 190));
+    }
+
     void vuotoMostraIlMessaggio()
     {
         Grafico g;
         g.resize(300, 200);
         QVERIFY(g.vuoto());
         QVERIFY(!g.messaggioVuoto().isEmpty());
+        g.setMessaggioVuoto(QStringLiteral("Nessuna estrazione"));
+        QCOMPARE(g.messaggioVuoto(), QStringLiteral("Nessuna estrazione"));
         QVERIFY(g.barre().empty());
         QVERIFY(g.suggerimento(QPointF(150, 100)).isEmpty());
         QVERIFY(!g.grab().isNull());
@@ -138,6 +257,7 @@
         // A line of one point, and a widget far too small for its labels: drawn, no crash.
         g.setTipo(Grafico::Tipo::Linee);
         g.aggiungiSerie({QStringLiteral("Ambate uscite"), Qt::blue, {4}, {7301}});
+        QVERIFY(g.scalaX().da < 7301 && g.scalaX().a > 7301);
         QVERIFY(!g.grab().isNull());
         g.resize(20, 10);
         QVERIFY(!g.grab().isNull());
@@ -151,6 +271,9 @@
                  QStringLiteral("0\nNumeri: 16\nAttesi dal caso: 22,4"));
         QVERIFY(g->suggerimento(r[1][2].center()).endsWith(QStringLiteral("Attesi dal caso: 0,5")));
         QVERIFY(g->suggerimento(QPointF(1, 1)).isEmpty());
+        // A bar left without a name under the axis still has it here.
+        g->setCategorie({QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("22")}, {0});
+        QVERIFY(g->suggerimento(g->barre()[1][2].center()).startsWith(QStringLiteral("22\n")));
 
         Grafico linee;
         linee.resize(400, 200);
@@ -160,6 +283,10 @@
         const QRectF area = linee.areaDati();
         QCOMPARE(linee.suggerimento(QPointF(area.right() - 1, area.center().y())),
                  QStringLiteral("7303\nAmbate uscite: 4\nAttese a caso: 1,2"));
+        QCOMPARE(linee.suggerimento(QPointF(area.left() + 1, area.center().y())),
+                 QStringLiteral("7301\nAmbate uscite: 1\nAttese a caso: 0,4"));
+        QCOMPARE(linee.suggerimento(area.center()),
+                 QStringLiteral("7302\nAmbate uscite: 2\nAttese a caso: 0,8"));
     }
 
     void coloriDellaPalette()
@@ -169,7 +296,13 @@
             std::unique_ptr<Grafico> g(grafico(Grafico::Tipo::Barre, {1, 2, 3}, {3, 2, 1}));
             g->setPalette(pal);
             const QImage img = g->grab().toImage();
-            QCOMPARE(img.pixelColor(3, g->height() / 2), pal.color(QPalette::Base));
+            const QColor base = pal.color(QPalette::Base);
+            QCOMPARE(img.pixelColor(3, g->height() / 2), base);
+            // Letters are blended at their edges: their strongest pixel stands out from the card.
+            Grafico senzaDati;
+            senzaDati.resize(300, 200);
+            senzaDati.setPalette(pal);
+            QVERIFY(contrastoMassimo(senzaDati.grab().toImage(), base) > 2);
         }
     }
 };
